The benchmarks BM_criteriaApplied and BM_gdalWhere are meant to be compared, but neither checks its selection. A filter that finds too few squares, or none, still posts a time that looks valid. BM_gdalWhere also keeps iterating after ogr2ogr has failed. Both should end in an error when the squares of "owner 5" are not selected in the right number, BM_gdalWhere should stop at the first failure, and it should report its "selected" count too.

BM_criteriaApplied times selectByCriteria and then copies selCount into the "selected" counter without comparing it with anything. BM_gdalWhere looks only at the result of runQuietly, which probably reflects the exit status of the process. ogr2ogr treats a -where that matches no feature as a success, so an empty GeoPackage counts as a good run. In both cases a broken filter looks like a fast one, which is the worst error for two figures that are meant to be read side by side.

The failure handling has a second fault. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, and the loop in BM_gdalWhere carries on instead. If the first of ten iterations fails, the other nine still start ogr2ogr although the run is already void. I return from inside the loop. I also return when geoPackage gives an empty name, because the code after the loop now reads the target, and there is none in that case.

Both benchmarks need the same expected number, so I count it in one small function from the rule that square n belongs to owner n % 97. I prefer this to a literal, because the literal would be wrong as soon as someone changed the Arg. The rule has to agree with the way the live layer and the CSV are filled, which is worth checking again whenever either changes. On the GDAL side I need the number of features written, and runQuietly is used here only for success or failure. I therefore let ogr2ogr turn the target into a CSV and count its lines less the header. Linking GDAL or SQLite into the benchmark for one count would be out of proportion. The owner values and any WKT text hold no line breaks, so one line stands for one feature.

With 100000 squares the matching numbers are 5, 102 and so on up to 99915, which makes 1031. If the criterion selected nothing, the present lines would report a time with "selected" at 0, whereas the new lines compare 0 with 1031 and mark the run as an error. If -where wrote an empty layer, the present loop would finish normally. Under the new lines the CSV holds just its header, featureCount gives 0, and the run is rejected. A correct run gives 1031 on both sides and keeps its time.

The checks come after the loops, so the extra conversion and the line count stay outside the measured time. If the conversion fails, featureCount gives -1, which can never equal the expected count, so that case ends in an error as well. What a trial run should pin down is that both benchmarks show the same "selected" value for the same Arg, and that a deliberately misspelt owner in either filter produces an error instead of a time.

@@ -100,13 +100,22 @@
 }
 BENCHMARK(BM_attributeEditorMixedColumns)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// How many of count squares belong to "owner 5", the owner that both filters ask for.
+int squaresOfOwner5(int count) {
+    int found = 0;
+    for (int n = 0; n < count; ++n) found += n % 97 == 5;
+    return found;
+}
+
 void BM_criteriaApplied(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     LiveScope scope(1, count);
     Tcriteria criteria;
     criteria.add().setdef("`owner` = 'owner 5'");
     for (auto _ : state) benchmark::DoNotOptimize(scope.live->selectByCriteria(criteria));
-    state.counters["selected"] = scope.live->selCount();
+    const int selected = scope.live->selCount();
+    if (selected != squaresOfOwner5(count)) state.SkipWithError("not the squares of owner 5 selected");
+    state.counters["selected"] = selected;
 }
 BENCHMARK(BM_criteriaApplied)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -126,16 +135,36 @@
     return gpkg;
 }
 
+// The number of features in a GeoPackage, counted in a CSV made of it (a header, then a line
+// each); -1 when the CSV cannot be made.
+int featureCount(const BenchServices& services, const std::string& gpkg) {
+    const std::string csv = services.path("selected.csv");
+    if (!runQuietly("ogr2ogr", {"-f", "CSV", csv, gpkg})) return -1;
+    std::ifstream in(csv);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines - 1;
+}
+
 void BM_gdalWhere(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     WidgetFreeScope services;
-    const std::string gpkg = geoPackage(services, static_cast<int>(state.range(0)));
-    if (gpkg.empty()) state.SkipWithError("ogr2ogr could not make the GeoPackage");
+    const std::string gpkg = geoPackage(services, count);
+    if (gpkg.empty()) {
+        state.SkipWithError("ogr2ogr could not make the GeoPackage");
+        return;
+    }
     const std::string target = services.path("selected.gpkg");
     for (auto _ : state) {
         std::filesystem::remove(target);
-        if (!runQuietly("ogr2ogr", {"-f", "GPKG", target, gpkg, "-where", "owner = 'owner 5'"}))
+        if (!runQuietly("ogr2ogr", {"-f", "GPKG", target, gpkg, "-where", "owner = 'owner 5'"})) {
             state.SkipWithError("ogr2ogr -where failed");
+            return;
+        }
     }
+    const int selected = featureCount(services, target);
+    if (selected != squaresOfOwner5(count)) state.SkipWithError("not the squares of owner 5 written");
+    state.counters["selected"] = selected;
 }
 BENCHMARK(BM_gdalWhere)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
